The script text tests leave part of the interface unchecked. PHP integer literals, the rule for PHP names, the search for a function's end marker and the splitting of text into views have no expectations here. The same goes for telling field references from I/O references by their mark, and for the index built from pieces of a script. A regression there could misread a definition script while these tests still pass. Please cover these areas with ordinary and awkward inputs, and check that indexing in pieces agrees with a single pass. The existing checks stay as strict as they are.

The tests around these places pin the copying and throwing forms of the script text functions. The argument loop compares `splitArguments` with a wanted list, the quoting loop compares `quote` and `unquote`, and the reference test splits an I/O reference into "prot" and "res". The variants beside those functions are not exercised there. They do the same work by other routes, so a fault in one of them would not show up in these checks.

I only want to strengthen the tests, so each expectation has to follow from the documented contract of the function or from a check that already holds. Where the contract is silent I leave the input out. For example, `isPhpNameTail` on an empty name is not pinned, because its description speaks only of the characters that are present.

The clearest gap is integer literals. `scriptInt` is a strict decimal conversion, while `phpInt` follows PHP's own rules. The text "010" shows the difference: `scriptInt` gives 10 and `phpInt` gives 8. At present neither result is pinned for that text, so swapping one function for the other could go unnoticed. The new test states both values side by side.

The accepted literals cover zero, plain decimal, a negative number with blanks around it, both octal spellings, hexadecimal, binary and a digit separator. The rejected ones are the near misses: "08" has a digit outside octal, "0x" has no digits, "0b2" has a digit outside binary, and "_1" and "1_" have a separator that does not stand between digits. Each rejected text goes through both `phpInt`, which must throw, and `tryPhpInt`, which must return false, so the two forms cannot drift apart.

Width needs its own check. The text "9000000000" fits in a `qint64` but not in an `int`. Therefore `tryPhpInt` has to accept it and deliver the full value, and `phpInt` has to throw. A test that used only small numbers would miss a conversion that silently cuts the value.

For names, the important input is a generated one. `viewDefName` puts two section marks between program and object, and a name check limited to ASCII would refuse it. I take the name from `viewDefName` itself instead of spelling it out, so the check stays tied to what the encoders produce. The pair of functions differs on the first character only: "1a" is no PHP name, but it is acceptable after a prefix. Names with a hyphen, a blank or a semicolon must fail both.

For references, the existing lines already build `ref` and `io` in the same test, so `isFieldRef` and `isIoRef` belong right there. I check each against the other's value as well as its own. A predicate that returned true for any marked text would pass a test that looked only at matching kinds. A view without a field also has to count as a field reference, because it begins with the same mark.

In the quoting loop, every case already has the stored value and its written form. Removing the outer quotes from the written form gives exactly what `escapeDoubleQuoted` should return and what `unescapeDoubleQuoted` should read, so the table serves those functions without new data. For single quotes I add one value in which `\'` and `\\` are undone while `\$` stays, since the dollar escape belongs to double quotes alone.

The argument table can serve the view splitter in the same way. The loop keeps the text in a local `QString`, because views into a temporary would dangle, and then compares each view with the wanted argument. `ArgumentViews` has inline room for 12 entries, so I also split a list of 30 numbers. That forces the array to grow, which none of the table's short lists does.

For splitting at a separator, I use `a && && "b && c" && d`. The expected pieces are `a`, an empty piece, the whole quoted string and `d`, which makes four. The form with a limit is called with a limit of 2 on an array of three views whose last element is set beforehand. It must return 4, fill the first two elements and leave the third as it was. That pins both the count and the bound on writing.

The end marker search deserves hostile text, because a brace followed by the marker can appear where it means nothing. My input has one in a line comment and one in a string, then a bare brace with no marker, and only then the real one. The result must be the last brace, with `end` just past the marker. Ending the range right before that brace, or starting it right after, must give -1. With an unclosed string in front, the search from 0 gives -1, while a search from offset 6, beyond the opening quote, finds the brace at 9. `skipQuoted` is checked in the same test, since the same question of where a string ends lies behind it.

For the index, I considered comparing only a few fields of the two builds, such as function names and lines. `ScriptIndex` has a defaulted equality that covers its text, statements, functions, look-ups and lines, so comparing whole objects is both shorter and stricter. I use `EXPECT_TRUE` on that comparison so that googletest does not have to print an index.

The sound script has 40 functions of four lines each after the opening tag, so the last one starts on line 158, that is 2 + 39 * 4. This catches a join that forgets to shift line numbers. For this script the report must show more than one piece, at most four, and a successful join; otherwise the equality could hold without any joining having happened. For the script that begins with an open string and the one wholly inside a block comment, I require only the equal result. Which route the builder takes there depends on its recovery rules, which I would still have to check.

Finally, the generated scripts are a ready source of badly nested text, including functions at line starts. Comparing the two builds on every round extends the equality well beyond my three handmade scripts. The seed is fixed in that test, so a failure can be reproduced, and the failing text is printed as the neighbouring assertions already do. The extra cost is two more index builds for each short text, which is probably negligible.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(splitIoRef(io, a, r));
     EXPECT_EQ(a, lat("prot"));
     EXPECT_EQ(r, lat("res"));
+    // The first character tells the two kinds apart. A view alone begins with the mark of a field
+    // reference and counts as one.
+    EXPECT_TRUE(isFieldRef(ref));
+    EXPECT_TRUE(isFieldRef(viewRef(lat("v2"))));
+    EXPECT_FALSE(isFieldRef(io));
+    EXPECT_FALSE(isFieldRef(lat("v1")));
+    EXPECT_TRUE(isIoRef(io));
+    EXPECT_FALSE(isIoRef(ref));
 
     EXPECT_EQ(programVarsView(), lat("prg") + S + lat("_") + S + lat("var"));
     EXPECT_EQ(sessionView(), lat("_q7SESSION"));
@@ -171,6 +179,25 @@
     // Number 0 must not yield P_exp_0(), a call to a function that stands for no expression; null
     // is written in its place.
     EXPECT_EQ(expressionCall(lat("P"), 0), lat("null"));
+}
+
+// The generated names hold the section mark, so the rule for names must let high bytes through.
+TEST(ScriptTextCodec, PhpNameRules)
+{
+    const QStringList good = {lat("name"), lat("_x9"), lat("P_exp_1"), viewDefName(lat("P"), lat("v")),
+                              lat("\xe9t1")};
+    for (const QString &name : good) {
+        EXPECT_TRUE(isPhpName(name)) << name.toStdString();
+        EXPECT_TRUE(isPhpNameTail(name)) << name.toStdString();
+    }
+    // A digit may not begin a name but may follow a prefix.
+    EXPECT_FALSE(isPhpName(lat("1a")));
+    EXPECT_TRUE(isPhpNameTail(lat("1a")));
+    for (const char *bad : {"a-b", "a b", "a;b"}) {
+        EXPECT_FALSE(isPhpName(lat(bad))) << bad;
+        EXPECT_FALSE(isPhpNameTail(lat(bad))) << bad;
+    }
+    EXPECT_FALSE(isPhpName(QString()));
 }
 
 // --- quoting --------------------------------------------------------------------
@@ -201,7 +228,13 @@
     for (const C &c : cases) {
         EXPECT_EQ(quote(lat(c.value)), lat(c.written)) << c.value;
         EXPECT_EQ(unquote(lat(c.written)), lat(c.value)) << c.value;
-    }
+        // The escaping alone works on the same text without its outer quotes.
+        const QString inner = lat(c.written).mid(1, lat(c.written).size() - 2);
+        EXPECT_EQ(escapeDoubleQuoted(lat(c.value)), inner) << c.value;
+        EXPECT_EQ(unescapeDoubleQuoted(inner), lat(c.value)) << c.value;
+    }
+    // Between single quotes a dollar sign has no escape, so its backslash stays.
+    EXPECT_EQ(unescapeSingleQuoted(lat("a\\'b\\\\c\\$d")), lat("a'b\\c\\$d"));
     // Older scripts wrote backslashes unescaped: sequences PHP leaves alone
     // read back as they stand.
     EXPECT_EQ(unquote(lat("\"C:\\temp\"")), lat("C:\\temp"));
@@ -269,8 +302,38 @@
         {"  ", {}},
         {"\"a\" /* b, c */, d", {lat("\"a\" /* b, c */"), lat("d")}},
     };
-    for (const C &c : cases)
-        EXPECT_EQ(splitArguments(lat(c.text)), c.want) << c.text;
+    for (const C &c : cases) {
+        // The views point into text, which therefore has to outlive them.
+        const QString text = lat(c.text);
+        EXPECT_EQ(splitArguments(text), c.want) << c.text;
+        ArgumentViews views;
+        splitArgumentViews(text, views);
+        ASSERT_EQ(views.size(), c.want.size()) << c.text;
+        for (int i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(views[i], c.want[i]) << c.text;
+    }
+
+    // More arguments than ArgumentViews holds without growing.
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << QString::number(i);
+    const QString manyText = many.join(lat(", "));
+    ArgumentViews manyViews;
+    splitArgumentViews(manyText, manyViews);
+    ASSERT_EQ(manyViews.size(), many.size());
+    for (int i = 0; i < many.size(); ++i)
+        EXPECT_EQ(manyViews[i], many[i]);
+
+    // Unlike a blank argument, a blank piece is kept. With a limit of 2 all four pieces are
+    // counted, but the third element of the array is not touched.
+    const QString parts = lat("a && && \"b && c\" && d");
+    EXPECT_EQ(splitTopLevel(parts, u"&&"), QStringList({lat("a"), QString(), lat("\"b && c\""), lat("d")}));
+    QStringView first[3];
+    first[2] = parts;
+    EXPECT_EQ(splitTopLevelViews(parts, u"&&", first, 2), 4);
+    EXPECT_EQ(first[0], lat("a"));
+    EXPECT_TRUE(first[1].isEmpty());
+    EXPECT_EQ(first[2], parts);
 
     // The && in "a&&b" lies inside a string and inside the brackets of the call, so it does not
     // cut. The || stays in its part because the text is split at the given separator alone. Four
@@ -328,6 +391,27 @@
     // does not count.
     EXPECT_FALSE(scriptTruth(lat("1")));
     EXPECT_FALSE(scriptTruth(lat("false")));
+}
+
+TEST(ScriptTextConversions, PhpIntegerLiterals)
+{
+    struct C { const char *text; int want; };
+    const C cases[] = {{"0", 0}, {"42", 42}, {" -7 ", -7}, {"010", 8}, {"0o17", 15},
+                       {"0x1F", 31}, {"-0x10", -16}, {"0b101", 5}, {"1_000", 1000}};
+    for (const C &c : cases)
+        EXPECT_EQ(phpInt(lat(c.text)), c.want) << c.text;
+    // The strict conversion knows decimal only, so the same text has another value there.
+    EXPECT_EQ(scriptInt(lat("010")), 10);
+
+    qint64 n = 0;
+    for (const char *bad : {"", "4x", "1.5", "08", "0x", "0b2", "_1", "1_", "99999999999999999999"}) {
+        EXPECT_THROW(phpInt(lat(bad)), ScriptError) << bad;
+        EXPECT_FALSE(tryPhpInt(lat(bad), n)) << bad;
+    }
+    // Fits 64 bits but not an int.
+    ASSERT_TRUE(tryPhpInt(lat("9000000000"), n));
+    EXPECT_EQ(n, Q_INT64_C(9000000000));
+    EXPECT_THROW(phpInt(lat("9000000000")), ScriptError);
 }
 
 // --- statement index ------------------------------------------------------------
@@ -491,6 +575,54 @@
     EXPECT_EQ(t.mid(toks[2].offset, toks[2].length), lat("'a\\'b'"));
 }
 
+TEST(ScriptIndexTest, StringEndsAndEndMarkers)
+{
+    EXPECT_EQ(skipQuoted(lat("x\"a\\\"b\"y"), 1), 7);
+    EXPECT_EQ(skipQuoted(lat("\"open"), 0), 5);
+
+    // Only the last brace counts: the first is in a comment, the second in a string, and the third
+    // has no marker on its line.
+    const QString marker = lat("//|q7_fine_exp|");
+    const QString text = lat("// } //|q7_fine_exp|\r\n$x = \"} //|q7_fine_exp|\";\r\n"
+                             "\t}\r\n\t} //|q7_fine_exp|\r\n");
+    const int size = int(text.size());
+    const int at = int(text.lastIndexOf(u'}'));
+    int end = -1;
+    EXPECT_EQ(findEndMarker(text, 0, size, marker, &end), at);
+    EXPECT_EQ(end, at + 2 + int(marker.size()));
+    EXPECT_EQ(findEndMarker(text, 0, at, marker), -1);
+    EXPECT_EQ(findEndMarker(text, at + 1, size, marker), -1);
+    // An open string hides the marker unless the search starts beyond its quote.
+    const QString cut = lat("\"open;\r\n\t} //|q7_fine_exp|\r\n");
+    EXPECT_EQ(findEndMarker(cut, 0, int(cut.size()), marker), -1);
+    EXPECT_EQ(findEndMarker(cut, 6, int(cut.size()), marker), 9);
+}
+
+TEST(ScriptIndexTest, PiecesGiveTheIndexOfOnePass)
+{
+    QString body;
+    for (int i = 1; i <= 40; ++i)
+        body += lat("function P_exp_") + QString::number(i)
+                + lat("() {\r\n\t$x = \"a;}\";\r\nreturn ($x);\r\n\t} //|q7_fine_exp|\r\n");
+    const QString sound = lat("<?php\r\n") + body + lat("?>\r\n");
+    ScriptIndex::BuildReport report;
+    const ScriptIndex ix = ScriptIndex::buildInPieces(sound, 200, 4, &report);
+    EXPECT_GT(report.pieces, 1);
+    EXPECT_LE(report.pieces, 4);
+    EXPECT_TRUE(report.joined);
+    ASSERT_EQ(ix.functions().size(), 40u);
+    // Four lines for each function, the first one on line 2.
+    EXPECT_EQ(ix.functions()[39].line, 2 + 39 * 4);
+
+    // An open string or comment before the cuts must not change the result either.
+    const QStringList scripts = {sound, lat("<?php\r\n$x = \"open;\r\n") + body,
+                                 lat("<?php\r\n/*\r\n") + body + lat("*/\r\n?>\r\n")};
+    for (const QString &s : scripts)
+        for (int pieceChars : {20, 200, 1000})
+            EXPECT_TRUE(ScriptIndex::buildInPieces(s, pieceChars, 8) == ScriptIndex::buildInOnePass(s))
+                << pieceChars << "\n" << s.left(30).toStdString();
+}
+
 // Scripts made of random pieces (calls, strings with separators in them,
 // comments, braces, tags, cut strings, line ends of every kind): the index
 // gives each statement the line lineAt finds, the argument extent that
@@ -520,6 +652,9 @@
         for (int k = 0; k < len; ++k)
             text += QString::fromLatin1(pieces[next() % count]);
         const ScriptIndex ix(text);
+        // Cutting at function starts must not show in the index, however badly the text nests.
+        ASSERT_TRUE(ScriptIndex::buildInPieces(text, 16, 4) == ScriptIndex::buildInOnePass(text))
+            << text.toStdString();
         for (int i = 0; i < int(ix.statements().size()); ++i) {
             const ScriptStatement &s = ix.statements()[size_t(i)];
             ASSERT_EQ(s.line, ix.lineAt(s.offset)) << text.toStdString();
